The menu's real commands are tested only for a single click on "Check for Updates", in English. Choosing the item again while a check is still running is the obvious thing for an impatient user to do. It should open the general pane again but send no second feed request, and no test here pins that. Nor does any test show that the menu is rebuilt in the current display language, or that building it runs no command. Please cover both, with fresh objects for each test. The existing check must keep all its assertions, though its suite name may change.

The present test builds everything it needs as local variables: clock, loop, store, settings, language store, scripted HTTP, update service, shortcut registry and finally `ControllerMenu`. It then finds one item by its English label, runs its action once and checks the outcome. That is a sound test of one click, but the objects live inside its body, so no other test can use the same wiring without copying it.

Two promises of the menu therefore have no test here. `UpdateChecker::startCheck` promises that a manual request made while a check runs only asks for the running check's outcome to be shown. `ControllerMenu::menu` promises a menu built anew in the current display language. Both matter to users: the first keeps repeated clicks from producing repeated fetches, and the second keeps the menu from showing old labels after a language change.

I could copy the setup into each new test, but the wiring is long and its order matters, because later objects hold references to earlier ones. I could also extend the existing test with more steps. The trouble there is that the second click has to happen before the loop runs, while the present test runs the loop right after the first click and then counts one request. Mixing both stories would make a failure harder to read. A googletest fixture fits better, since every test gets its own set of objects and starts with an empty `calls` list and an empty request list.

So I turn the locals into members of `ControllerMenuTest`, in the same order. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so the lifetimes between the loop, the stores, the service and the menu stay as they are. Default member initializers do not accept parentheses, so these constructions use braces. `cache` also needs its type spelled out, because `auto` is not allowed for a non-static data member. The `[&]` lambdas handed to the menu can stay, because a capture default is legal in a default member initializer and reaches the members through `this`.

One statement cannot simply move. The test stores "en" under `displayLanguage` before the language store is built, and a class body has no place for a statement between two members. The constructor body runs after all of them, and a plain `store.set` at that point would reach the language store only through its observer, once the loop runs. I call `language.setLanguage` with English instead, which stores the choice and applies it at once. The queued observer later applies the same language again, to no effect, so running the loop does not disturb the tests.

Finding and running an item becomes a small helper, `choose`, which takes a label. It builds a menu, looks the label up, answers false when nothing matches, and otherwise runs the action and answers true. The built menu still has to stay in a variable, because the found item is an iterator into its list. The existing test now begins with `ASSERT_TRUE(choose("Check for Updates"))`. This stops it when the label is missing, just as the old `ASSERT_NE` did, and the assertions on order, URL and stored date stay as they stand.

The repeated click is the first new case. Today one click leaves `calls` as "general", "check", and one request follows. In the new test two clicks come before the loop runs, so `calls` must read "general", "check", "general", "check". Then `run_until_idle` runs and `http.requests` must have size 1. If the checker started a fresh fetch for each click, the size would be 2 and the test would fail. Since each click builds its own menu, the case also matches a user who opens the menu again, rather than one who holds on to an old item.

The timing in that case is deliberate. `ScriptedHttp` posts its answer to the loop, so nothing can complete the first check between the two clicks. Running the loop between them would let that check finish, and a second request would then be legitimate. The comment beside the assertion says this, so nobody later inserts a loop run there by accident.

The language case records the labels in English, switches to `DisplayLanguage::hanji` and expects `choose("Check for Updates")` to answer false, because the item now carries its label in Han characters. It then switches back and expects exactly the labels recorded at the start. If the menu kept the labels of its first build, the English item would still be found after the switch and the test would fail. I compare against the recorded list instead of spelling out all the labels, so rewording some other item does not break this test.

The same case ends by expecting `calls` to be empty. By then the menu has been built three times and no item has been chosen, since the lookup in the other language finds nothing. That pins that building a menu has no side effects, which is worth having because a menu may well be rebuilt without any click.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing check moves from `InputSourceMenu` to `ControllerMenuTest` under the same test name. A script that filters on the old full name would have to follow, and whether one exists still has to be checked. The comment at the top of the file also speaks of a second test that builds the menu itself, so I correct it to describe the shared fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks that row groups turn into a flat menu with separators only where they divide something,
  * and that the update command reaches the update service. The first test renders hand-made groups.
- * The second builds the real ControllerMenu over scripted services, runs the item's action and
- * then drives the loop, because the feed request goes out only there.
+ * The others share a fixture with the real ControllerMenu over scripted services. The update tests
+ * run the loop after the item's action, because the feed request goes out only there.
  */
 #include "shell/frontend/input_source_menu.h"
 
@@ -51,27 +51,28 @@
 
 // "Check for Updates" as the program wires it: the settings window opens on its general pane first (the manual
 // outcome is shown there), then the checker starts a manual check, which fetches the feed on the loop.
-TEST(InputSourceMenu, CheckForUpdatesOpensTheGeneralPaneThenStartsAManualCheck) {
+class ControllerMenuTest : public ::testing::Test {
+ protected:
+  // The tests look items up by their English labels.
+  ControllerMenuTest() { language.setLanguage(strings::DisplayLanguage::english); }
+
   platform::testing::ManualClock clock;
-  platform::testing::ManualLoop loop(clock);
-  platform::testing::MemoryPreferenceStore store(loop);
-  // Stored before the language store is built, as the item is later looked up by its English
-  // label.
-  store.set("displayLanguage", std::string("en"));
-  settings::SettingsStore settings(store);
-  strings::DisplayLanguageStore language(settings, [] { return std::string("en"); });
-  platform::testing::ScriptedHttp http(loop);
+  platform::testing::ManualLoop loop{clock};
+  platform::testing::MemoryPreferenceStore store{loop};
+  settings::SettingsStore settings{store};
+  strings::DisplayLanguageStore language{settings, [] { return std::string("en"); }};
+  platform::testing::ScriptedHttp http{loop};
   platform::testing::RecordingNotifications notifications;
   platform::testing::ScriptedDesktopServices desktop;
-  platform::testing::ScriptedChildProcesses processes(loop);
-  const auto cache = std::filesystem::temp_directory_path() / "palvo-menu-update-test";
-  updates::UpdateService service({http, notifications, desktop, processes, loop, clock, settings, language, cache,
-                                  "1.0", [] { return false; }, "https://h/feed"});
-  platform::PreferenceShortcutRegistry shortcuts(store);
+  platform::testing::ScriptedChildProcesses processes{loop};
+  const std::filesystem::path cache = std::filesystem::temp_directory_path() / "palvo-menu-update-test";
+  updates::UpdateService service{{http, notifications, desktop, processes, loop, clock, settings, language, cache,
+                                  "1.0", [] { return false; }, "https://h/feed"}};
+  platform::PreferenceShortcutRegistry shortcuts{store};
   std::vector<std::string> calls;
   // The coordinator is the one shared by the whole process, while the other objects here belong to
   // this test.
-  ControllerMenu menu(language, shortcuts, ComposingSessionCoordinator::shared(),
+  ControllerMenu menu{language, shortcuts, ComposingSessionCoordinator::shared(),
                       {[&](std::optional<settings::SettingsPane> pane) {
                          calls.push_back(pane ? std::string(settings::kSettingsPanes.rawValue(*pane)) : "last");
                        },
@@ -80,13 +81,21 @@
                          // commands.
                          calls.push_back("check");
                          service.checker().startCheck(true);
-                       }});
-  // Kept in a variable because the item found next is an iterator into its list.
-  const auto built = menu.menu();
-  const auto item = std::ranges::find(built.items, std::string("Check for Updates"), &platform::MenuItem::label);
-  // Stops the test here if the label is missing, since the next line follows the iterator.
-  ASSERT_NE(item, built.items.end());
-  item->action();
+                       }}};
+
+  // Builds a menu and runs its item with this label; false when there is no such item.
+  bool choose(const std::string& label) {
+    // Kept in a variable because the item found next is an iterator into its list.
+    const auto built = menu.menu();
+    const auto item = std::ranges::find(built.items, label, &platform::MenuItem::label);
+    if (item == built.items.end()) return false;
+    item->action();
+    return true;
+  }
+};
+
+TEST_F(ControllerMenuTest, CheckForUpdatesOpensTheGeneralPaneThenStartsAManualCheck) {
+  ASSERT_TRUE(choose("Check for Updates"));
   EXPECT_EQ(calls, (std::vector<std::string>{"general", "check"}));
   loop.run_until_idle();
   // The size is asserted before the first request is read.
@@ -95,5 +104,23 @@
   EXPECT_TRUE(store.object("updateNextCheckDate")) << "a manual check moves the automatic one a day ahead";
 }
 
+TEST_F(ControllerMenuTest, ASecondCheckForUpdatesJoinsTheRunningOne) {
+  ASSERT_TRUE(choose("Check for Updates"));
+  ASSERT_TRUE(choose("Check for Updates"));
+  // Both clicks reach the commands, but the loop has not run yet, so the first check is still under way.
+  EXPECT_EQ(calls, (std::vector<std::string>{"general", "check", "general", "check"}));
+  loop.run_until_idle();
+  EXPECT_EQ(http.requests.size(), 1u);
+}
+
+TEST_F(ControllerMenuTest, TheMenuIsBuiltInTheCurrentLanguage) {
+  const auto english = labels(menu.menu());
+  language.setLanguage(strings::DisplayLanguage::hanji);
+  EXPECT_FALSE(choose("Check for Updates"));
+  language.setLanguage(strings::DisplayLanguage::english);
+  EXPECT_EQ(labels(menu.menu()), english);
+  EXPECT_TRUE(calls.empty()) << "building a menu runs none of its commands";
+}
+
 }  // namespace
 }  // namespace palvo::shell
